The tests of GaborResponsesCompute that look at computed values use only the coarse face grid. The fine grid, which has far more points, goes through the same combining and reordering without a check here, so a mistake that shows only with that many points would pass. Please check the norm and magnitudes of every point on the fine grid as strictly as on the coarse one, and check that a uniform image gives zeros there too. The two grids have points in common; for the same image, their responses at those points should agree.

NormThenMagnitudesPerPoint takes its bank from ytest::coarseBank(), and so does the uniform-image test. The coarse grid has 9 coordinates in each direction, so both tests look at 81 points and 81 * 129 = 10449 output values. The fine grid has 29 coordinates in each direction, which makes 841 points and 108489 values, and neither test computes any of them. ytest::fineBank() already exists beside coarseBank(), so this gap comes from the tests and not from missing support.

The grid matters because GaborResponsesCompute reorders its data. The planes from GaborFilterBankApply are ordered by filter, so their layout depends on the number of points, while the responses are ordered by point and have a fixed stride of 129. For filter 2 at point 5, the plane index 2 * points + 5 is 167 on the coarse grid and 1687 on the fine one, while the response index is 648 on both. If the function assumed 81 points when reading the planes, it would be right on the coarse grid and wrong on the fine one, and the present tests would still pass.

The first step is to make the existing comparison independent of the bank. Its body already derives the sizes from GaborPointCount(bank), and only the choice of bank and pixels ties it to one grid. I turn it into a function, expectNormThenMagnitudes, that receives both. The coarse test keeps its name and its seed 8, and a second test runs the same comparison on the fine bank with seed 9. Copying the test would also work, but then the two sets of tolerances could drift apart.

The call that fills a buffer with -1 and then runs GaborResponsesCompute is needed by every value test, so it goes into responsesOf, together with the comment that explains the -1. This function returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ there instead. A non-zero result still fails the test, and any slot still at -1 then fails the comparison that follows, because no expected magnitude or norm is negative.

The agreement between the grids is a different kind of check. The comparison with GaborFilterBankApply rebuilds the expected values with the index arithmetic of the test itself. Comparing the two outputs for one image needs no rebuilt planes: the same place in the same image has to give the same 129 values, whichever grid it belongs to. This does not replace the first comparison, since an error made identically on both grids would pass it, but it covers a property that the first comparison never states.

The coarse coordinates are 15, 30, up to 135 and the fine ones are 5, 10, up to 145, so coarse index i corresponds to fine index 3 * i + 2. For i = 0 this gives 2, where both lists hold 15, and for i = 8 it gives 26, where both hold 135. The first coarse point therefore starts at offset 0 in the coarse output, and at point 2 * 29 + 2 = 60, offset 7740, in the fine output. The test asserts that the coordinates in XList and YList are equal before it compares any values, so a change to either grid fails with a clear cause and does not appear as a numerical mismatch.

The tolerance needs some thought. The comparison with GaborFilterBankApply can keep 1e-12 relative to each magnitude, because both sides start from the same filtering work on the same bank. Between two banks, the filtering itself may probably round in a different order, and a small magnitude can be the result of large terms cancelling. I therefore scale the bound by the norm of the coarse point and use 1e-9 * a[0] for all 129 values. That leaves room for rounding and is still far too tight for a value taken from the wrong filter or point of a random image.

For the uniform image I loop over both banks and keep the level 180 and the absolute bound of 1e-9. The fine grid adds points at 5 and 145, closer to the border of the 151 pixel image, where more of each filter's window is cut off. The kernel means are taken over the part inside the image, so the responses should still vanish there. The failure message includes bank->XCount, 9 or 29, which tells the two grids apart.

The checks for refused arguments stay as they are, since they concern the pointers and the image more than the number of points. The comment at the top has to mention both grids and their agreement. No new include is needed, because the helpers for the banks and random pixels are already in use.

@@ -2,7 +2,8 @@
  * Tests the step that turns an image into one vector per grid point: a norm followed by the
  * magnitudes of the filter responses. The expected values are rebuilt from GaborFilterBankApply on
  * the same pixels, so these tests cover the combining and reordering, not the filtering itself.
- * Flat images and refused arguments are checked as well.
+ * The norms and magnitudes are checked on the coarse and on the fine face grid, which must agree at
+ * the points they share. Flat images and refused arguments are checked as well.
  */
 #include "biometrics/extractors/face/features/GaborResponses.h"
 
@@ -26,19 +27,24 @@
     return image;
 }
 
-TEST(GaborResponsesCompute, NormThenMagnitudesPerPoint)
+// The responses of the bank to the packed pixels; fails the test when they are refused.
+std::vector<YDouble> responsesOf(const GaborFilterBank& bank, const std::vector<YByte>& pixels)
 {
-    const GaborFilterBank& bank = ytest::coarseBank();
-    const std::vector<YByte> pixels = ytest::randomPixels(151 * 151, 8);
+    // Neither a magnitude nor a norm can be -1, so a slot left unwritten would fail the
+    // comparison.
+    std::vector<YDouble> responses(size_t(GaborPointCount(bank)) * valuesPerPoint, -1);
+    EXPECT_EQ(GaborResponsesCompute(packedImage(pixels).get(), &bank, responses.data()), 0);
+    return responses;
+}
+
+void expectNormThenMagnitudes(const GaborFilterBank& bank, const std::vector<YByte>& pixels)
+{
     const size_t points = size_t(GaborPointCount(bank));
     // These planes are ordered by filter, while the responses are ordered by point. Filter 2 at
     // point 5 is 2 * points + 5 here and 5 * 129 + 1 + 2 = 648 there.
     std::vector<YDouble> real(128 * points), imaginary(128 * points);
     ASSERT_EQ(GaborFilterBankApply(&bank, 151, 151, pixels.data(), real.data(), imaginary.data()), 0);
-    // Neither a magnitude nor a norm can be -1, so a slot left unwritten would fail the
-    // comparison.
-    std::vector<YDouble> responses(points * valuesPerPoint, -1);
-    ASSERT_EQ(GaborResponsesCompute(packedImage(pixels).get(), &bank, responses.data()), 0);
+    const std::vector<YDouble> responses = responsesOf(bank, pixels);
     for (size_t p = 0; p < points; ++p) {
         double squares = 0;
         for (size_t f = 0; f < 128; ++f) {
@@ -52,13 +58,47 @@
     }
 }
 
+TEST(GaborResponsesCompute, NormThenMagnitudesPerPoint)
+{
+    expectNormThenMagnitudes(ytest::coarseBank(), ytest::randomPixels(151 * 151, 8));
+}
+
+TEST(GaborResponsesCompute, NormThenMagnitudesPerPointOfTheFineGrid)
+{
+    expectNormThenMagnitudes(ytest::fineBank(), ytest::randomPixels(151 * 151, 9));
+}
+
+TEST(GaborResponsesCompute, TheGridsAgreeAtTheirSharedPoints)
+{
+    const GaborFilterBank& coarse = ytest::coarseBank();
+    const GaborFilterBank& fine = ytest::fineBank();
+    const std::vector<YByte> pixels = ytest::randomPixels(151 * 151, 10);
+    const std::vector<YDouble> coarseResponses = responsesOf(coarse, pixels);
+    const std::vector<YDouble> fineResponses = responsesOf(fine, pixels);
+    for (YInt32 j = 0; j < coarse.YCount; ++j) {
+        for (YInt32 i = 0; i < coarse.XCount; ++i) {
+            // Every third fine coordinate, from index 2 on, is a coarse one.
+            const YInt32 fineI = 3 * i + 2, fineJ = 3 * j + 2;
+            ASSERT_EQ(fine.XList[fineI], coarse.XList[i]);
+            ASSERT_EQ(fine.YList[fineJ], coarse.YList[j]);
+            const YDouble* a = &coarseResponses[size_t(j * coarse.XCount + i) * valuesPerPoint];
+            const YDouble* b = &fineResponses[size_t(fineJ * fine.XCount + fineI) * valuesPerPoint];
+            // The bound follows the norm a[0], since a small magnitude may come from large terms
+            // that cancel.
+            for (size_t v = 0; v < valuesPerPoint; ++v) {
+                ASSERT_NEAR(b[v], a[v], 1e-9 * a[0]) << i << " " << j << " " << v;
+            }
+        }
+    }
+}
+
 TEST(GaborResponsesCompute, AUniformImageGivesZeroMagnitudesAndNorms)
 {
-    const GaborFilterBank& bank = ytest::coarseBank();
-    std::vector<YDouble> responses(size_t(GaborPointCount(bank)) * valuesPerPoint, -1);
-    ASSERT_EQ(GaborResponsesCompute(packedImage(std::vector<YByte>(151 * 151, 180)).get(), &bank, responses.data()), 0);
-    // The bound is absolute, since a tolerance relative to 0 would allow no rounding at all.
-    for (const double value : responses) ASSERT_NEAR(value, 0, 1e-9);
+    const std::vector<YByte> pixels(151 * 151, 180);
+    for (const GaborFilterBank* bank : {&ytest::coarseBank(), &ytest::fineBank()}) {
+        // The bound is absolute, since a tolerance relative to 0 would allow no rounding at all.
+        for (const double value : responsesOf(*bank, pixels)) ASSERT_NEAR(value, 0, 1e-9) << bank->XCount;
+    }
 }
 
 TEST(GaborResponsesCompute, RefusesImagesItCannotReadAndWritesNothing)
